The tester dialogs in the device control bar do more redrawing than they need. Resizing the bar moves a dialog's controls one after another, so the group can be seen pulling apart. A device update writes the firmware, baud, serial and device texts again even when they are the same, and the baud line and the "no tester" text are shown or hidden again regardless of their state. Please make the controls move together on a resize, and have these updates touch only what differs. Final positions, texts and visibility must stay as they are today.

There are two separate sources of needless redrawing here, and they have the same remedy: work out what has to change first, then apply only that. The first source is CenterControls, which moves the child windows. The second is the set of functions that write header texts and switch the visibility of controls.

CenterControls walks the children twice today. The first walk measures each one and builds the bounding rectangle. The second walk measures each one again and calls SetWindowPos on it straight away. Each call is a complete move of one window, so with a dozen controls there are eleven intermediate layouts in which part of the group is at the new offset and the rest at the old one. While the user drags the edge of the bar, this probably happens for every size step.

The arithmetic itself is right and I leave it alone. Take the example in the comment: a client width of 400 and controls spanning 10 to 310 give dx = 40, and the controls end at 50 to 350. If the client then grows to 420, dx is (420 - 300) / 2 - 50 = 10, and they end at 60 to 360. Under the present lines each control makes that 10 pixel step in a call of its own. Under the new lines the same targets are collected and handed over in one EndDeferWindowPos call.

The window layer already declares BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist for exactly this. The alternative would be to switch redrawing off with SetRedraw, move the controls one by one and invalidate the whole dialog afterwards. That repaints everything, including the background that did not change, and it must be undone on every path. A deferred batch describes the intent directly.

The batch functions have one trap, which their header spells out. DeferWindowPos returns the handle to use for the next call, and a null result means that the batch is lost and must not be passed to EndDeferWindowPos. So MoveInOneBatch replaces its handle at every step, stops as soon as the handle is null, and reports failure. CenterControls then falls back to moving the children singly, as it does now, because a controls group that is not centred is worse than one that flickers.

The fallback is safe because of how the positions are obtained. MeasureChildren records each child's rectangle once, before anything moves, and both routes compute their target as that recorded corner plus dx and dy. If EndDeferWindowPos fails after some windows have already moved, the fallback sets them to the same absolute place again. Measuring afresh in the fallback, as the present second loop does, would add the offset twice to those windows.

The bounding rectangle needs some care. The present loop takes the first child's rectangle as it is and unites the others with it. I keep that by starting from places.front() and uniting from index 1. Uniting the first rectangle with itself looks harmless, but UnionRect gives an empty rectangle at the origin when both inputs are empty, so a lone child of zero width would end up somewhere else. Hidden children still count towards the bounds, as the comment says.

The second source is ShowTesterHeader. It calls SetDlgItemText for four controls every time, whatever they already show. The comment in OnDeviceUpdate admits this: the texts are formatted only on a change, but the controls are written on each call. Even the comparison of raw state does not help much, because DeviceState also holds dwLinkStatus, which does not appear in the header at all.

Suppose the link status goes from 1 to 2 while the firmware stays "1.04.12" and the baud rate stays 9600. The present lines write all four texts again, and each write probably invalidates its control. With the new lines each control's text is compared first, all four match, and nothing is written. If the baud rate goes from 9600 to 19200, only the IDC_ZODOV_BAUD control is written.

One way to get this would be to call ShowTesterHeader only inside the memcmp branch. I prefer the comparison inside the function for two reasons. The MP dialog calls ShowTesterHeader as well, so it benefits without any change of its own. Also, calling it on each update still puts a control right if its text was altered by something else. The framework already has AfxSetWindowText, which sets the text only when it differs, so UpdateItemText only has to find the control and skip a missing one.

For visibility I need the control's own state, and IsWindowVisible is the wrong question. It also requires the ancestors to be visible, so a control that is shown in a dialog whose tab is not selected reports FALSE. UpdateItemShown therefore tests WS_VISIBLE in the control's style and calls ShowWindow only when that bit disagrees with what is wanted. With IsWindowVisible, a baud line that should be hidden could be left shown because its dialog happened to be hidden at that moment.

I also swap the order in ShowTesterHeader, so that the texts come before the visibility. Today, when a link goes from no baud rate to 19200, the line is shown first with whatever text it last had and only then gets its new text. Writing the text while the line is still hidden avoids that short moment. When the line is to be hidden the order does not matter for the result, and in both cases the function leaves the same texts and the same visible controls.

ShowNoTesterText has the same habit on a smaller scale: it calls ShowWindow on IDC_DEVCTRL_NONE each time, even if the second or third tab is being added and the text is long hidden. Going through UpdateItemShown gives the same rule as before, hidden when the tab control exists and has at least one tab, and shown otherwise. The comment in OnDeviceUpdate has to change too, since it would otherwise claim that the controls are written on each call.

The signatures of ShowTesterHeader, CenterControls and ShowNoTesterText stay as they are, so the callers need nothing. A test should pin the final positions for the 400 and 420 widths, including a hidden child in the bounds, and check that each child keeps its size. A second test should count WM_SETTEXT on the header controls across two identical calls and expect none from the second. A third should switch the baud line off and on while the dialog itself is hidden, then check the WS_VISIBLE bits. How the window layer's deferred batch treats child windows still has to be checked by running the first test.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // ---- CBaseCtrlDlg ---------------------------------------------------------------------------
 
@@ -43,38 +44,65 @@
     CenterControls();
 }
 
+namespace {
+
+// A child window and its rectangle in the client coordinates of the dialog.
+struct ChildPlace {
+    HWND hWnd;
+    CRect rc;
+};
+
+constexpr UINT MOVE_ONLY = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+std::vector<ChildPlace> MeasureChildren(const CWnd& dlg) {
+    std::vector<ChildPlace> places;
+    for (HWND child = ::GetWindow(dlg.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        CRect rc;
+        ::GetWindowRect(child, &rc);
+        dlg.ScreenToClient(&rc);
+        places.push_back({child, rc});
+    }
+    return places;
+}
+
+// Moves all the windows in one step, so that no half-moved arrangement is painted. False when the
+// batch failed; some windows may then have moved already.
+bool MoveInOneBatch(const std::vector<ChildPlace>& places, int dx, int dy) {
+    HDWP batch = ::BeginDeferWindowPos((int)places.size());
+    for (const ChildPlace& place : places) {
+        // A null handle means that the batch is lost, and it must not be ended either.
+        if (!batch) return false;
+        batch = ::DeferWindowPos(batch, place.hWnd, nullptr, place.rc.left + dx, place.rc.top + dy, 0, 0,
+                                 MOVE_ONLY);
+    }
+    return batch && ::EndDeferWindowPos(batch);
+}
+
+} // namespace
+
 // Moves all children by one common offset, which keeps their arrangement; hidden ones count
 // towards the bounds too. With a client width of 400 and controls spanning 10 to 310, dx is (400 -
 // 300) / 2 - 10 = 40, so they end up at 50 to 350. A client area smaller than the bounds cuts off
 // both sides about equally.
 void CBaseCtrlDlg::CenterControls() {
     if (!m_hWnd) return;
-    CRect bounds;
-    bool any = false;
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        CRect rc;
-        ::GetWindowRect(child, &rc);
-        ScreenToClient(&rc);
-        if (!any)
-            bounds = rc;
-        else
-            bounds.UnionRect(&bounds, &rc);
-        any = true;
-    }
-    if (!any) return;
+    const std::vector<ChildPlace> places = MeasureChildren(*this);
+    if (places.empty()) return;
+    // The first rectangle is taken as it is, because a union of empty ones loses their position.
+    CRect bounds = places.front().rc;
+    for (size_t i = 1; i < places.size(); ++i)
+        bounds.UnionRect(&bounds, &places[i].rc);
     CRect client;
     GetClientRect(&client);
     // Offsets rounded toward zero.
     const int dx = (client.Width() - bounds.Width()) / 2 - bounds.left;
     const int dy = (client.Height() - bounds.Height()) / 2 - bounds.top;
     if (!dx && !dy) return;
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        CRect rc;
-        ::GetWindowRect(child, &rc);
-        ScreenToClient(&rc);
-        ::SetWindowPos(child, nullptr, rc.left + dx, rc.top + dy, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (MoveInOneBatch(places, dx, dy)) return;
+    // One by one instead. The targets come from the places measured above, so a window that the
+    // failed batch has moved already is not moved twice.
+    for (const ChildPlace& place : places)
+        ::SetWindowPos(place.hWnd, nullptr, place.rc.left + dx, place.rc.top + dy, 0, 0, MOVE_ONLY);
 }
 
 // ---- CZodovDlg ------------------------------------------------------------------------------
@@ -89,6 +117,20 @@
 // strnlen bounds the read, because a name that fills its field has no terminator.
 CString AnsiField(const char* text) {
     return CString(CA2W(CStringA(text, (int)strnlen(text, STRACE_DEVICE_NAME_SIZE)), CP_THREAD_ACP));
+}
+
+// Writes the text of a control only when it differs, so an unchanged one is not repainted.
+void UpdateItemText(CWnd& dlg, UINT id, const CString& text) {
+    if (CWnd* item = dlg.GetDlgItem(id)) AfxSetWindowText(item->m_hWnd, text);
+}
+
+// Shows or hides a control only when that changes its own WS_VISIBLE bit. IsWindowVisible would
+// not do, since it gives FALSE for every control while the dialog itself is hidden.
+void UpdateItemShown(CWnd& dlg, UINT id, bool show) {
+    CWnd* item = dlg.GetDlgItem(id);
+    if (!item) return;
+    const bool shown = (item->GetStyle() & WS_VISIBLE) != 0;
+    if (shown != show) item->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
 } // namespace
@@ -124,12 +166,13 @@
 
 void ShowTesterHeader(CWnd& dlg, const TesterHeaderTexts& texts, const CString& device) {
     if (!dlg.m_hWnd) return;
+    UpdateItemText(dlg, IDC_ZODOV_FIRMWARE, texts.strFirmware);
+    UpdateItemText(dlg, IDC_ZODOV_BAUD, texts.strBaud);
+    UpdateItemText(dlg, IDC_ZODOV_SERIAL, texts.strSerial);
+    UpdateItemText(dlg, IDC_ZODOV_DEVICE, device);
+    // After the texts, so that a baud rate line that comes back does not appear with its old text.
     for (UINT id : {IDC_ZODOV_BAUD_LABEL, IDC_ZODOV_BAUD})
-        if (CWnd* w = dlg.GetDlgItem(id)) w->ShowWindow(texts.bNoBaud ? SW_HIDE : SW_SHOW);
-    dlg.SetDlgItemText(IDC_ZODOV_FIRMWARE, texts.strFirmware);
-    dlg.SetDlgItemText(IDC_ZODOV_BAUD, texts.strBaud);
-    dlg.SetDlgItemText(IDC_ZODOV_SERIAL, texts.strSerial);
-    dlg.SetDlgItemText(IDC_ZODOV_DEVICE, device);
+        UpdateItemShown(dlg, id, !texts.bNoBaud);
 }
 
 BOOL CZodovDlg::OnInitDialog() {
@@ -165,7 +208,8 @@
     if (!m_pCtrl) return TRUE;
     const DeviceState state = m_pCtrl->State();
     // Compares raw bytes, so DeviceState must stay a plain structure without pointers to owned
-    // data. The texts are formatted only on a change, but the controls are written on each call.
+    // data. The texts are formatted only on a change. ShowTesterHeader runs on each call, but it
+    // leaves alone the controls that are already right.
     if (memcmp(&state, &m_shown, sizeof state) != 0) {
         m_shown = state;
         ++m_nRefreshes;
@@ -206,8 +250,8 @@
 // Goes by the present number of tabs, so it has to be called again after tabs are added or
 // removed.
 void CDevCtrlDlg::ShowNoTesterText() {
-    if (CWnd* text = GetDlgItem(IDC_DEVCTRL_NONE))
-        text->ShowWindow(m_tabs.m_hWnd && m_tabs.GetItemCount() > 0 ? SW_HIDE : SW_SHOW);
+    const bool hasTabs = m_tabs.m_hWnd && m_tabs.GetItemCount() > 0;
+    UpdateItemShown(*this, IDC_DEVCTRL_NONE, !hasTabs);
 }
 
 // Windows sends TCN_SELCHANGE only when the user changes the tab. Code that selects a tab itself
